The SHA-NI compression loop is hard to check against the SHA-256 definition. Each later group of four message-schedule words is built in two halves, in different iterations and under different range conditions, so a slot of `m` can hold a half-made value between them. The state rounds are interleaved with that work.

Rework the loop so that the schedule recurrence can be read in one piece, apart from the state rounds, and every slot always holds finished words. `compressShaNi` must keep its signature and produce exactly the same state, still using the SHA instructions.

The loop runs `q` from 0 to 15, four rounds per iteration, and does three jobs at once: it loads message words, advances the state, and prepares future schedule words. The preparation is the awkward part. For a quad j of 4 or more, the `_mm_sha256msg1_epu32` half is made in iteration j-3 under `q >= 1 && q < 13`, and the `_mm_alignr_epi8` and `_mm_sha256msg2_epu32` half in iteration j-1 under `q >= 3 && q < 15`. The comment above the loop says that `m[q % 4]` holds quad q, but between those two steps a slot holds an intermediate value that is no quad at all.

Quad 4 shows the cost. Today slot 0 is overwritten with the msg1 result in iteration 1, completed in iteration 3, and finally consumed in iteration 4. Quad 15 does the same in slot 3 during iterations 12, 14 and 15. A reader has to work out both pairs of bounds to be sure that the last quad is finished and that nothing runs past it. The code is correct, yet a slip in one bound would give a wrong digest without any obvious sign in the source.

I want each quad made whole in the iteration that uses it. When iteration q begins, for q of 4 or more, slot `q % 4` still holds quad q-4, and the next three slots, taken modulo 4, hold quads q-3, q-2 and q-1. That is everything the recurrence needs, so one small function, `nextQuad`, can take the four quads oldest first and return the new one, which replaces the oldest. The existing `q < 4` test then gains an `else`, and both range conditions disappear. The state update moves into a second function, `rounds4`, which keeps the two `_mm_sha256rnds2_epu32` steps in their present order: `state1` first, then `state0` from the updated `state1` and the upper two words of the sum.

I considered splitting the loop in two, one part for the message quads and one for the derived quads. That would repeat the round call and need two unroll pragmas for little gain. With the single loop, `#pragma GCC unroll 16` stays as it is, and the remaining `q < 4` test and the slot indices are constants once the loop is unrolled. Both helpers need `HM_SHA_TARGET`, because the intrinsics require that target and because the compiler can then inline them into `compressShaNi`, which carries the same attribute. They belong in an unnamed namespace, since the header declares only `compressShaNi` from this code path.

The one-block message "abc" makes a good check by hand. After padding, its word 0 is 0x61626380, word 15 is 0x00000018, and the words between are zero. Word 16 is therefore 0x61626380 and word 17 is 0x000f0000. The present code reaches these values through iterations 1 and 3; the new code gets the same two words from `nextQuad(m[0], m[1], m[2], m[3])` in iteration 4. For quad 15 the arguments become slots 3, 0, 1 and 2, which hold quads 11 to 14, the same inputs as today.

The msg1 step now sits next to its use instead of three iterations ahead. It depends only on quads that are already known, so I expect compiler scheduling and out-of-order execution to hide the move. That is an expectation, and the benchmark that drives each path is the place to confirm it. The comment at the top also has to change, because it says that only this function is compiled for SHA and SSE4.1, and three functions will be.

A test should pin equality of results, not the internal shape. The header lets tests call `compressShaNi` and `compressPortable` directly, so comparing the two from the same starting state over varied data, with one block and with several, covers the rewritten schedule. The known digest of "abc" guards against both paths being wrong together. On a processor without the extensions such a test must skip the SHA-NI call.

@@ -1,4 +1,4 @@
-// SHA-256 compression with the x86 SHA extensions. Only this function is compiled for
+// SHA-256 compression with the x86 SHA extensions. Only the functions here are compiled for
 // SHA + SSE4.1; CSHA256 calls in here only after the processor said it has them.
 #include "app/store/sha256_block.h"
 
@@ -9,6 +9,24 @@
 #define HM_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
 namespace sha256 {
+
+namespace {
+
+// Four rounds on the state (ABEF in state0, CDGH in state1) with four schedule words.
+HM_SHA_TARGET inline void rounds4(__m128i& state0, __m128i& state1, __m128i w, __m128i k) {
+  const __m128i wk = _mm_add_epi32(w, k);
+  state1 = _mm_sha256rnds2_epu32(state1, state0, wk);
+  state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// The four schedule words that follow the sixteen in w0 (oldest) to w3: msg1 adds sigma0 of the
+// words 15 back, alignr picks the words 7 back, msg2 adds sigma1 of the words 2 back.
+HM_SHA_TARGET inline __m128i nextQuad(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(sum, w3);
+}
+
+}  // namespace
 
 HM_SHA_TARGET void compressShaNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
   // The instructions keep the state as ABEF and CDGH.
@@ -26,25 +44,17 @@
     const __m128i abefSaved = state0;
     const __m128i cdghSaved = state1;
     __m128i m[4];
-    // m[q % 4] holds the schedule's quad q (four words). Quad j >= 4 is
-    // msg2(msg1(q[j-4], q[j-3]) + alignr(q[j-1], q[j-2]), q[j-1]): its msg1 half is made as soon
-    // as quad j-3 is known, the rest once quad j-1 is.
+    // m[q % 4] holds the schedule's quad q (four words). Quads 0 to 3 are the message; each later
+    // one is made from the four before it and takes the place of the oldest.
 #pragma GCC unroll 16
     for (int q = 0; q < 16; ++q) {
       if (q < 4) {
         m[q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * q)),
                                 byteOrder);
+      } else {
+        m[q % 4] = nextQuad(m[q % 4], m[(q + 1) % 4], m[(q + 2) % 4], m[(q + 3) % 4]);
       }
-      __m128i msg = _mm_add_epi32(m[q % 4], _mm_loadu_si128(k + q));
-      state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-      if (q >= 3 && q < 15) {
-        __m128i& next = m[(q + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(m[q % 4], m[(q + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, m[q % 4]);
-      }
-      msg = _mm_shuffle_epi32(msg, 0x0E);
-      state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-      if (q >= 1 && q < 13) m[(q + 3) % 4] = _mm_sha256msg1_epu32(m[(q + 3) % 4], m[q % 4]);
+      rounds4(state0, state1, m[q % 4], _mm_loadu_si128(k + q));
     }
     state0 = _mm_add_epi32(state0, abefSaved);
     state1 = _mm_add_epi32(state1, cdghSaved);
